A fee projection does work that its assignments do not need. It looks up a price for every service with each categoría that clients have, even when no assignment in the period uses that price or the assignment carries its own amount. The client and service of an assignment are also resolved again for every month. On long horizons and large catalogues the cost should follow the assignments being projected. The rows, their order and their amounts must stay as they are, with one exception: a month requested twice currently multiplies its rows, and each request for it should give them once.

The statement builds its price keys from the catalogue, not from the work at hand. `price_keys` crosses every service that depends on the categoría with every distinct `categoria_id` in `clients` and with every month, and it adds one key per month for each service priced alike for every categoría. `prices` is materialized and runs one correlated lookup in `master_fee` for each of those keys. Only afterwards does `listed` establish which assignments exist in the period.

Two kinds of lookup are therefore wasted. A service without a listed assignment is still priced, and so is a categoría that none of the service's listed clients has. An assignment with an `override_amount_cents` needs no catalogue price at all, because the final `COALESCE` takes the override first. Its key is looked up all the same.

An example shows the size of this. Take three services, two of which depend on the categoría, clients spread over four categorías, and twelve months. The present keys number two times four plus one, times twelve, which is 108 lookups. If the period has a single listed assignment without its own amount, only twelve of those can matter. If that assignment has an override, none can.

The data needed to choose better keys is already in `listed`. It has the service, the client's categoría (NULL when the service ignores it) and the override. So I put `listed` first and derive `price_keys` as the distinct service and categoría pairs of the rows whose `override_amount_cents` is NULL. `prices` then joins those keys to the months. In the example this gives twelve lookups without an override and zero with one.

The lookup also has to know whether the service depends on the categoría. A NULL `price_categoria` is ambiguous on its own: it can mean a service priced alike for everyone, or a dependent service whose client has no categoría. The present keys carry `by_categoria` to tell these apart, so I have `listed` compute it with `s.depende_de_categoria IS NOT 0`. That is the same test the first branch of the union uses, and a NULL setting therefore still counts as dependent. The body of the lookup keeps its conditions and its tie rule, where the latest date wins and then the lowest categoría.

I considered going further and keeping only the months in which some assignment of the key is active. That would mean expanding the assignments over the months before the distinct step, and the final join already does that expansion once. A key can therefore still be priced for a month in which its assignments are inactive. The number of such lookups is bounded by the listed pairs times the months, and I accept that in exchange for a simpler statement.

Removing keys is safe for the final join because `prices` is reached through a LEFT JOIN. An overridden assignment whose key is absent gets a NULL `p.amount_cents`, and `COALESCE` still returns its override. If another assignment brings the same key in, the override still comes first. An override of zero continues to be dropped by the `<> 0` condition and does not fall back to the catalogue, and an assignment with neither an override nor a price is also still dropped.

The join has a separate fault that belongs to the same rewrite. Prices are matched to months by `month_code`, and that is not unique when a month is requested twice. With 2026-03 passed twice and one assignment priced at 5000 cents, `prices` holds two rows for that code. Each of the two month places matches both of them, so the result has four rows. If I key `prices` by the month's place instead, each place matches exactly one price and the result has two rows, one per request. For distinct months the two keys select the same price.

The reading side repeats work in the same way. Every row looks up its client and its service in a hash, although neither can differ between two months of one assignment. The second column, `l.place`, already identifies the assignment. I use it as an index into a vector that holds the assignment's ids and names, filled when its first row arrives. Later rows of that assignment skip the name handling entirely. With one assignment over twelve months, the present loop does twelve client lookups and twelve service lookups, and the new one does one of each.

Each month then needs to hold only the place and the amount. At present a `Placed` carries a complete `ProjectionRow` with three strings, so until the final list is built the rows exist in full in the per-month vectors. With the small form, sorting moves two numbers per element, and the full rows are created once, directly in the list that is returned. The sort stays conditional on `is_sorted` and compares the same place, so the display order inside a month does not change.

The month code is common to all rows of a month, so I read it with that month's first row and store it beside the rows. This replaces `RepeatedTexts`, which keeps only eight distinct values. On a twelve-month horizon, if SQLite returns the months of each assignment one after another, the codes would keep pushing each other out, and most rows would create a new string. Holding the code per month does not depend on the order in which rows arrive.

The vector can have gaps. `ROW_NUMBER` starts at 1, so slot 0 stays empty, and an assignment that yields no row because its amount is zero or missing has a place but is not read. I make the elements `std::optional` so that an unread slot is explicit and no client id has to serve as a marker. A place is stored in a month in the same iteration that ensures its slot is filled, so dereferencing the slot when the list is built is safe. The client and service hashes stay, since several assignments can share a client or a service and should share the name text as well.

Around this code I keep what others rely on. `sql` and `parameters` are public and the benchmark runs the statement bare, so the bound values and the result columns keep their number and order. The tables that invalidate a kept projection also stay right, because the statement reads no table it did not read before. I expect SQLite to handle the distinct step cheaply, but the query plan is worth checking with the benchmark on a database with many assignments.

A test should compare full rows, including names, since `ProjectionRow` equality ignores them. It should cover a dependent service with clients in two categorías, a service priced alike for all, a client without a categoría, an override next to a catalogue-priced assignment of the same service, and an override of zero. One assignment should start in the middle of the range, so that its first row belongs to a later month. A last case should request 2026-03 twice and expect each assignment's row exactly twice.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tallyra {
@@ -15,9 +16,10 @@
     QStringList values;
     for (qsizetype i = 0; i < monthCount; ++i)
         values << QStringLiteral("(%1, ?, ?)").arg(i);
-    // A price is looked up once per service, categoría and month, not once per assignment: the
-    // keys are every service with every categoría clients have (a service priced alike for every
-    // categoría has one key per month, its categoría NULL). Among prices of the same date the
+    // A price is looked up once per service, categoría and month, not once per assignment, and
+    // only for the listed assignments without an amount of their own: the keys are their distinct
+    // services and client categorías (a service priced alike for every categoría has one key, its
+    // categoría NULL), each priced at every month. Among prices of the same date the
     // lowest categoría wins: the catalogue lists a service's prices by categoría, then date, and
     // the first of equal dates holds.
     // The assignments of recurring clients are joined to their clients and services once and
@@ -26,32 +28,30 @@
     return QStringLiteral("WITH months(place, code, first_day) AS (VALUES ")
         + values.join(QStringLiteral(", "))
         + QStringLiteral(
-              "), price_keys AS ("
-              "SELECT s.id AS service_id, k.categoria_id AS price_categoria, m.code AS month_code, m.first_day, "
-              "1 AS by_categoria FROM services s JOIN (SELECT DISTINCT categoria_id FROM clients) k JOIN months m "
-              "WHERE s.depende_de_categoria IS NOT 0 "
-              "UNION ALL "
-              "SELECT s.id, NULL, m.code, m.first_day, 0 FROM services s JOIN months m WHERE s.depende_de_categoria = 0), "
-              "prices AS MATERIALIZED ("
-              "SELECT k.service_id, k.price_categoria, k.month_code, "
-              "(SELECT f.amount_cents FROM master_fee f WHERE f.service_id = k.service_id "
-              "AND (k.by_categoria = 0 OR COALESCE(f.categoria_id, 0) = k.price_categoria) "
-              "AND f.effective_from <= k.first_day ORDER BY f.effective_from DESC, f.categoria_id ASC LIMIT 1) "
-              "AS amount_cents FROM price_keys k), "
-              "listed AS MATERIALIZED ("
+              "), listed AS MATERIALIZED ("
               "SELECT c.id AS client_id, c.business_name AS client_name, s.id AS service_id, s.name AS service_name, "
               "a.start_date, a.end_date, a.override_amount_cents, "
+              "s.depende_de_categoria IS NOT 0 AS by_categoria, "
               "CASE WHEN s.depende_de_categoria = 0 THEN NULL ELSE c.categoria_id END AS price_categoria, "
               "ROW_NUMBER() OVER (ORDER BY c.business_name, s.name, c.id, s.id, a.id) AS place "
               "FROM service_assignment a INNER JOIN clients c ON c.id = a.client_id AND c.tipo = 'recurring' "
               "INNER JOIN services s ON s.id = a.service_id "
               "WHERE a.start_date <= (SELECT MAX(first_day) FROM months) "
-              "AND (a.end_date IS NULL OR a.end_date > (SELECT MIN(first_day) FROM months))) "
+              "AND (a.end_date IS NULL OR a.end_date > (SELECT MIN(first_day) FROM months))), "
+              "price_keys AS ("
+              "SELECT DISTINCT service_id, by_categoria, price_categoria FROM listed "
+              "WHERE override_amount_cents IS NULL), "
+              "prices AS MATERIALIZED ("
+              "SELECT k.service_id, k.price_categoria, m.place AS month_place, "
+              "(SELECT f.amount_cents FROM master_fee f WHERE f.service_id = k.service_id "
+              "AND (k.by_categoria = 0 OR COALESCE(f.categoria_id, 0) = k.price_categoria) "
+              "AND f.effective_from <= m.first_day ORDER BY f.effective_from DESC, f.categoria_id ASC LIMIT 1) "
+              "AS amount_cents FROM price_keys k JOIN months m) "
               "SELECT m.place, l.place, l.client_id, l.client_name, l.service_id, l.service_name, m.code, "
               "COALESCE(l.override_amount_cents, p.amount_cents) "
               "FROM listed l INNER JOIN months m ON l.start_date <= m.first_day "
               "AND (l.end_date IS NULL OR m.first_day < l.end_date) "
-              "LEFT JOIN prices p ON p.service_id = l.service_id AND p.month_code = m.code "
+              "LEFT JOIN prices p ON p.service_id = l.service_id AND p.month_place = m.place "
               "AND p.price_categoria IS l.price_categoria "
               "WHERE COALESCE(l.override_amount_cents, p.amount_cents) <> 0");
 }
@@ -82,14 +82,18 @@
         [statement, params, monthCount = months.size()](db::SqliteConnection& c) {
             // Each month's rows in display order: the statement numbers them, this puts them in place.
             struct Placed {
-                qint64 place;
-                ProjectionRow row;
+                std::size_t place;
+                Money amount;
             };
-            std::vector<std::vector<Placed>> byMonth(static_cast<std::size_t>(monthCount));
+            struct MonthRows {
+                QString code;
+                std::vector<Placed> rows;
+            };
+            std::vector<MonthRows> byMonth(static_cast<std::size_t>(monthCount));
+            // What an assignment says in every month, read once and kept under its number.
+            std::vector<std::optional<ProjectionRow>> assignments;
             db::SqliteRows read = c.rows(statement, params);
-            // A projection repeats a handful of month codes, services and each client's name: share
-            // their texts.
-            db::RepeatedTexts monthCodes;
+            // Several assignments can be of one client or one service: share their names.
             QHash<qint64, QString> services;
             QHash<qint64, QString> clients;
             qsizetype total = 0;
@@ -97,8 +101,17 @@
                 const qint64 month = read.integer(0);
                 if (month < 0 || month >= monthCount)
                     continue;
-                Placed placed{read.integer(1), {}};
-                ProjectionRow& row = placed.row;
+                const std::size_t place = static_cast<std::size_t>(read.integer(1));
+                MonthRows& inMonth = byMonth[std::size_t(month)];
+                if (inMonth.rows.empty())
+                    inMonth.code = read.text(6);
+                inMonth.rows.push_back({place, Money(read.integer(7))});
+                ++total;
+                if (place >= assignments.size())
+                    assignments.resize(place + 1);
+                if (assignments[place])
+                    continue; // already read with another month
+                ProjectionRow& row = assignments[place].emplace();
                 row.clientId = read.integer(2);
                 auto client = clients.find(row.clientId);
                 if (client == clients.end())
@@ -109,19 +122,18 @@
                 if (service == services.end())
                     service = services.insert(row.serviceId, read.text(5));
                 row.serviceName = *service;
-                row.monthCode = monthCodes.of(read.utf8(6));
-                row.amount = Money(read.integer(7));
-                byMonth[std::size_t(month)].push_back(std::move(placed));
-                ++total;
             }
             QList<ProjectionRow> rows;
             rows.reserve(total);
             const auto byPlace = [](const Placed& a, const Placed& b) { return a.place < b.place; };
-            for (std::vector<Placed>& month : byMonth) {
-                if (!std::is_sorted(month.begin(), month.end(), byPlace))
-                    std::sort(month.begin(), month.end(), byPlace);
-                for (Placed& placed : month)
-                    rows.append(std::move(placed.row));
+            for (MonthRows& month : byMonth) {
+                if (!std::is_sorted(month.rows.begin(), month.rows.end(), byPlace))
+                    std::sort(month.rows.begin(), month.rows.end(), byPlace);
+                for (const Placed& placed : month.rows) {
+                    ProjectionRow& row = rows.emplaceBack(*assignments[placed.place]);
+                    row.monthCode = month.code;
+                    row.amount = placed.amount;
+                }
             }
             return rows;
         },
